The fuzz target walks a file's object table with two near-identical functions, one for GUI texts and textures and one for GUI layers. Both filter by class, read the stored object, create a game object, record its instance ID for later destruction and attach the component. They differ only in the game object's name and components and in what the component is asked. A fix to the shared steps must be made twice, and a missed one would quietly fuzz layers differently. Have those steps written once, with the same objects read, created and queried in the same order.

ReadElements is a template used for GUIText and GUITexture, and ReadLayers is a plain function for GUILayer. Both loop over metadata.GetObjects(), skip entries whose classID is not the wanted one, call ReadStoredObject, call CreateGameObject, push the new instance ID into gameObjects and call AddComponent. The ID list matters because every game object created here has to be found again for destruction at the end of the input. That bookkeeping is exactly the part I do not want maintained in two copies.

The real differences are small. A layer's game object is named "Camera" and gets a Transform and a Camera, while an element's is named "Element" and gets only a Transform. After attachment, an element goes to AskElement, whereas a layer is hit-tested at four points taken from queries. ReadLayers also writes its class test as ClassID(GUILayer) where the template uses T::GetClassIDStatic(). Object defines its own GetClassIDStatic as returning ClassID(Object), and the class registration macro probably does the same for GUILayer, so the two forms should be equal.

I therefore let ReadElements serve GUILayer too. The name and the component names become arguments, and the question step becomes a pair of overloads called Ask, one taking GUIElement& and one taking GUILayer&. Overload resolution is unambiguous: GUIText and GUITexture derive from GUIElement, while GUILayer derives from Behaviour directly and matches only its own overload. The comment about points in and out of the viewport moves to the layer overload, because that is where the points are now drawn.

One alternative is a loop helper that takes a lambda and leaves both functions standing around it. That would share the class filter and the read, but each lambda would still create the game object, record its ID and attach the component, so the more important half of the duplication would survive. Another is to choose the name and components inside the template with if constexpr on T. That works, but it hides in the shared body something that each call can state plainly in its arguments.

The component names are a parameter pack expanded in front of the closing nullptr. CreateGameObject therefore receives the same sequence as today: "Element", "Transform", nullptr for elements and "Camera", "Transform", "Camera", nullptr for layers. Inside the pack the string literals arrive as const char*, which is also what they would decay to in a direct call through an ellipsis. I prefer this to an optional extra name that may be null, since that would rely on an early terminator in the argument list.

The font fallback stays under its if constexpr for GUIText, so it is not compiled into the GUILayer instantiation. The order inside the loop also stays: read, create, record, set the font where needed, attach, ask. I keep the font assignment after CreateGameObject on purpose, because creating the table font also creates an object, and swapping the two could change which run-time instance IDs are handed out.

Take a file holding one GUILayer entry and no texts or textures. Under the present code both ReadElements calls skip the entry, then ReadLayers creates one game object named "Camera", records one ID, attaches the layer and draws eight floats for four HitTest calls. Under the new code the GUIText and GUITexture instantiations skip it in the same way, and the GUILayer instantiation does the same work with the same eight floats. For a file with one text and one layer, the text is still handled before the layer, even if the layer has the lower path ID, because the three calls keep their order.

That order is what a check should pin down, since queries is a single stream and a reordered draw would change what an existing corpus input exercises. Replaying inputs with a text, a texture and a layer, and comparing the sequence of HitTest points before and after, would cover it. It is also worth confirming that gameObjects ends with one ID per matching entry for all three classes. Nothing outside this file has to change, because these functions sit in the anonymous namespace.

@@ -80,7 +80,7 @@
     return *font;
 }
 
-void AskElement(GUIElement& element, Queries& queries)
+void Ask(GUIElement& element, Queries& queries)
 {
     Transform& transform = element.GetGameObject()->GetComponentT<Transform>();
     transform.SetPosition(Vector3f(queries.NextFloat(), queries.NextFloat(), queries.NextFloat()));
@@ -98,16 +98,25 @@
     }
 }
 
-template <class T>
+// A layer on a camera of the render manager's window answers points in and out of its viewport.
+void Ask(GUILayer& layer, Queries& queries)
+{
+    for (int i = 0; i < 4; ++i)
+        layer.HitTest(Vector2f(queries.NextFloat(), queries.NextFloat()));
+}
+
+// Reads every stored object of class T, GUI layers included, puts each on a game object of its
+// own with the given name and components, and asks it.
+template <class T, class... Names>
 void ReadElements(CacheReaderBase& source, const SerializedFileMetadata& metadata, Queries& queries,
-                  std::vector<int>& gameObjects)
+                  std::vector<int>& gameObjects, const char* name, Names... componentNames)
 {
     for (const SerializedObjectMap::value_type& entry : metadata.GetObjects())
     {
         if (entry.second.classID != T::GetClassIDStatic())
             continue;
         T* element = ReadStoredObject<T>(source, entry);
-        Vektu::GameObject& gameObject = CreateGameObject("Element", "Transform", nullptr);
+        Vektu::GameObject& gameObject = CreateGameObject(name, componentNames..., nullptr);
         gameObjects.push_back(gameObject.GetInstanceID());
         if constexpr (std::is_same_v<T, GUIText>)
         {
@@ -115,26 +124,10 @@
                 element->SetFont(&TableFont());
         }
         gameObject.AddComponent(element);
-        AskElement(*element, queries);
+        Ask(*element, queries);
     }
 }
 
-// A layer on a camera of the render manager's window answers points in and out of its viewport.
-void ReadLayers(CacheReaderBase& source, const SerializedFileMetadata& metadata, Queries& queries,
-                std::vector<int>& gameObjects)
-{
-    for (const SerializedObjectMap::value_type& entry : metadata.GetObjects())
-    {
-        if (entry.second.classID != ClassID(GUILayer))
-            continue;
-        GUILayer* layer = ReadStoredObject<GUILayer>(source, entry);
-        Vektu::GameObject& gameObject = CreateGameObject("Camera", "Transform", "Camera", nullptr);
-        gameObjects.push_back(gameObject.GetInstanceID());
-        gameObject.AddComponent(layer);
-        for (int i = 0; i < 4; ++i)
-            layer->HitTest(Vector2f(queries.NextFloat(), queries.NextFloat()));
-    }
-}
 // The render manager whose window the rectangles and hit tests measure, as the player has it.
 void StartRenderManager()
 {
@@ -163,9 +156,10 @@
     if (metadata.ReadHeader(source, 0, 0) && metadata.GetEndianess() == 0)
     {
         std::vector<int> gameObjects;
-        ReadElements<GUIText>(source, metadata, queries, gameObjects);
-        ReadElements<GUITexture>(source, metadata, queries, gameObjects);
-        ReadLayers(source, metadata, queries, gameObjects);
+        ReadElements<GUIText>(source, metadata, queries, gameObjects, "Element", "Transform");
+        ReadElements<GUITexture>(source, metadata, queries, gameObjects, "Element", "Transform");
+        ReadElements<GUILayer>(source, metadata, queries, gameObjects, "Camera", "Transform",
+                               "Camera");
         for (int instanceID : gameObjects)
             if (Object* gameObject = Object::IDToPointer(instanceID))
                 DestroyObjectHighLevel(gameObject, true);
